The slider handles numbers that are not finite badly. An infinite value is reported as "not a number". A range with an infinite or NaN end is blamed on the value, again on every frame of a drag, and can place the fill and handle at NaN. A start value that is still not finite after clamping is accepted silently. Log messages should name the real fault: an infinite value, the range with its two ends, or the unusable start value. The range should be reported when the slider awakes and once per press. The slider should start at a finite value and its parts should stay at finite places.

The finite check in `store` is the one place where the slider complains about bad numbers, and it uses one text for every case. `std::isfinite` is false for infinity as well as for NaN, so `setValue` with positive infinity on a slider at 0.5 logs that it was given a value that is not a number and keeps 0.5. Refusing the value is right, but the explanation is wrong, and whoever reads it goes looking for a NaN that does not exist.

The range causes a worse confusion. A drag ends in `setValue(minValue + t * (maxValue - minValue))`. With `minValue` 0 and `maxValue` infinite, `t` of 0.5 gives infinity, and `t` of 0 gives 0 times infinity, which is NaN. Both reach `store` and are reported as a bad value, although the pointer did nothing wrong and the ends are at fault. `pointerDrag` takes the same path as `pointerDown`, and it is called every frame while the pointer is held, so one press fills the log with the same misleading line.

Two paths say nothing at all. `awake` assigns `clampValue(value_)` directly and never goes through the check in `store`, and a NaN passes through the clamp, as the comment in `store` already says. Such a slider starts at NaN and places its parts from it. `normalizedValue` guards against equal ends only: if `minValue` is NaN, the quotient is NaN and `std::clamp` returns it unchanged. Whether a scene file can deliver such numbers depends on how float fields are read, which still has to be checked. The ends are public members, though, so code can set them to anything at any time.

What matters for dragging is the length of the range, so I test `std::isfinite(maxValue - minValue)` instead of each end separately. That catches a NaN end, an infinite end and two infinite ends. It also catches finite ends so far apart that their difference overflows a float, where the drag arithmetic fails in the same way. The check and its message become file-local functions, because the header stays as it is and everything they need is public on the slider.

I considered putting the range check in `store`, since every change passes through it. That would refuse `setValue(5)` on a slider from 0 to infinity, which is accepted today, and it would still log on every frame of a drag. So `dragTo` returns early for such a range and `pointerDown` does the reporting, which gives one line per press. A slider that is not `interactable` stays quiet on a press, because dragging would not change it anyway. For the slider from 0 to infinity at value 0, a press now logs that it cannot be dragged, that its range from 0 to inf has no finite length, and that it keeps 0.

In `awake` I look at the value after clamping, not before. An infinite start value with finite ends therefore still settles at the end it is clamped to, as it does now. If the result is not finite, the slider starts at `minValue`, taken through `clampValue` so that `wholeNumbers` still applies, or at 0 when `minValue` is not finite either. A start value of NaN in a range from 0 to 1 stays NaN today; it becomes 0, with a message giving both numbers. The range is reported after that, so the value it quotes is the settled one.

`normalizedValue` returns 0 for a range without finite length, the same answer it gives for equal ends, so the parts get a finite anchor. In `store` the NaN text stays word for word, and infinity gets its own wording. Callers such as the settings controller pass ordinary volumes and notice none of this.

A test should pin down the two texts from `store`, and a NaN start value that ends up at `minValue` with finite anchors. It should also hold a press for several frames on a slider with an infinite end and expect exactly one new error line, an unchanged value and no `onValueChanged` call. `setValue(5)` on that slider should still store 5.

@@ -36,8 +36,30 @@
   d.action("SetValue", &UISlider::setValue);
 }
 
+namespace {
+
+// Whether a place between the ends can be worked out: not with an end that is NaN or infinite, nor
+// with ends so far apart that their difference overflows.
+bool hasFiniteLength(float minValue, float maxValue) { return std::isfinite(maxValue - minValue); }
+
+void reportRange(const UISlider& slider) {
+  slider.engine().log().error(
+      fmt::format("Slider on \"{}\" cannot be dragged: its range from {} to {} has no finite length; it keeps {}",
+                  slider.gameObject().path(), slider.minValue, slider.maxValue, slider.value()));
+}
+
+}  // namespace
+
 void UISlider::awake() {
-  value_ = clampValue(value_);
+  const float given = value_;
+  value_ = clampValue(given);
+  // Looked at after clamping: an infinite start value is fine where a finite end stops it.
+  if (!std::isfinite(value_)) {
+    value_ = std::isfinite(minValue) ? clampValue(minValue) : 0;
+    engine().log().error(fmt::format("Slider on \"{}\" cannot start at {}; it starts at {} instead",
+                                     gameObject().path(), given, value_));
+  }
+  if (!hasFiniteLength(minValue, maxValue)) reportRange(*this);
   placeParts();
 }
 
@@ -50,17 +72,20 @@
 }
 
 // A backwards range works too: value 8 between 10 and 0 gives (8 - 10) / (0 - 10) = 0.2. Equal
-// ends give 0 instead of a division by zero.
+// ends give 0 instead of a division by zero, and so does a range without a finite length, which
+// could put the fill and the handle at NaN.
 float UISlider::normalizedValue() const {
-  return maxValue == minValue ? 0 : std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  if (maxValue == minValue || !hasFiniteLength(minValue, maxValue)) return 0;
+  return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
 bool UISlider::store(float v) {
   // NaN would pass through the clamp and never equal itself, so each store of it would count as a
-  // change.
+  // change. Infinity comes from a failed calculation too, so it is refused and not clamped.
   if (!std::isfinite(v)) {
-    engine().log().error(fmt::format("Slider on \"{}\" was given a value that is not a number; it keeps {}",
-                                     gameObject().path(), value_));
+    const char* what = std::isnan(v) ? "a value that is not a number" : "an infinite value";
+    engine().log().error(
+        fmt::format("Slider on \"{}\" was given {}; it keeps {}", gameObject().path(), what, value_));
     return false;
   }
   v = clampValue(v);
@@ -86,7 +111,7 @@
 }
 
 void UISlider::dragTo(const PointerEvent& e) {
-  if (!interactable) return;
+  if (!interactable || !hasFiniteLength(minValue, maxValue)) return;
   const UIRect r = ui_layout::canvasRectOf(gameObject(), UIEventSystem::of(engine()).windowSize());
   if (r.width <= 0) return;
   // With the rectangle at x 100 and 200 wide, a pointer at 150 gives 0.25, which in a range of 0
@@ -95,7 +120,11 @@
   setValue(minValue + t * (maxValue - minValue));
 }
 
-void UISlider::pointerDown(const PointerEvent& e) { dragTo(e); }
+void UISlider::pointerDown(const PointerEvent& e) {
+  // Reported here and not in dragTo, which runs every frame the pointer is held.
+  if (interactable && !hasFiniteLength(minValue, maxValue)) reportRange(*this);
+  dragTo(e);
+}
 void UISlider::pointerDrag(const PointerEvent& e) { dragTo(e); }
 
 }  // namespace platform
